The settings page lets the shop change the low stock warning threshold, but it gives no hint of the built-in default and offers no way back to it. Someone who has tried another number has to remember the old one and type it again. Add a control under the threshold box that names the default and restores it with one click, saving it just like a typed number. It should be available only while the box shows a different number, including when the page loads a stored value. Typing a threshold must keep working as it does now.

The stock section ends with the `threshold_` spin box, and its `valueChanged` signal goes to `setLowStockThreshold()`, which writes the number to `LocalPreferences`. When the page loads, `redraw()` fills the box from `stock::lowStockThreshold()`. That function falls back to `stock::kDefaultLowStockThreshold`, which is 5, when no usable number is stored. So the default appears only as the number in the box before anybody changes it. Once another number is stored, these lines neither show the default nor offer a way to return to it.

I add a flat button below the box, labelled "Use default (5)". The number in the label comes from `kDefaultLowStockThreshold`, so the text and the restored value cannot drift apart if that constant changes. Placing the button under the box instead of beside it keeps the section from having to fit both widgets in one row. The styling uses the primary colour when the button is enabled and the inactive palette colour when it is not, so the disabled state is easy to see.

The click handler only calls `threshold_->setValue()` with the default. Because the box is already connected to `setLowStockThreshold()`, the changed value is stored by the same path as a typed one, and there is still one place that writes this preference. The other option is to remove the stored key, so that the shop would follow any later default. I decide against that: it needs a second path that sets the box with its signals blocked, and pressing the button reads to me as choosing the number it shows.

The button should be enabled only while it would do something, and that state has to follow the box from two directions. A change made by the user arrives in `setLowStockThreshold()`. A value loaded by `redraw()` does not, because a `QSignalBlocker` on the box is active around that `setValue()`. If I only listened to `valueChanged`, the button would keep a stale state after loading. Therefore both functions call one small helper, `offerDefaultThreshold()`, which compares the shown value with the default and enables or disables the button.

The helper needs to reach the button from the box. A member pointer would be the usual way, but it would mean changing the class declaration for a button that only these few lines use. Instead I give the button an object name and let the helper look it up among the children of the box's parent widget. Both widgets are in the same section layout, so they share that parent. The lookup does not depend on how the section is nested in the rest of the page, and the object name also gives a test a handle on the button.

Take a stored threshold of 12. Today the box shows 12, and the only way back to 5 is to know that number and enter it. With the new lines the box still shows 12 and the button is enabled. A click sets the box to 5, `valueChanged` fires, 5 is written under `kLowStockThreshold`, and the button becomes disabled. With nothing stored, the box shows 5 both before and after this change. The button starts disabled in that case, and merely opening the page still writes nothing.

Typing needs a little thought, because the box reports each change of the typed number. Replacing 12 with 50 passes through 5, so the button is disabled for a moment and enabled again at 50. That is correct for each number shown, and the values written while typing are the same as now. The comparison uses the value in the box and not the raw preference, so the button always agrees with what the user sees.

A test should load the page with 12 stored, find the button by its name, and check that it is enabled. After a click it should expect 5 in the box, 5 from `readInteger()`, and a disabled button. A second case should start without a stored threshold and expect a disabled button and no stored key. A third should store another number, call `redraw()`, and check that the button becomes enabled, since that is the path where the signal is blocked.

@@ -93,6 +93,16 @@
     line->setFrameShape(QFrame::VLine);
     line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return line;
+}
+
+// Object name of the button that puts the low-stock threshold back to its default.
+const QString kDefaultThresholdButton = QStringLiteral("settingsLowStockDefault");
+
+// Enables that button only while the box shows another number than the default. The button is
+// looked up beside the box, in the section that holds them both.
+void offerDefaultThreshold(const QSpinBox* threshold) {
+    auto* button = threshold->parentWidget()->findChild<QPushButton*>(kDefaultThresholdButton);
+    button->setEnabled(threshold->value() != stock::kDefaultLowStockThreshold);
 }
 }  // namespace
 
@@ -258,6 +268,20 @@
     // typing 25 over the old value stores 2 and then 25.
     connect(threshold_, &QSpinBox::valueChanged, this, &SettingsPage::setLowStockThreshold);
     layout->addWidget(threshold_, 0, Qt::AlignLeft);
+    auto* useDefault = new QPushButton(
+        QStringLiteral("Use default (%1)").arg(stock::kDefaultLowStockThreshold), section);
+    useDefault->setObjectName(kDefaultThresholdButton);
+    useDefault->setCursor(Qt::PointingHandCursor);
+    useDefault->setFlat(true);
+    useDefault->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; padding: 8px 0px; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(AppPalette::primary().name(), AppPalette::inactive().name()));
+    // Goes through the box, so that the default is stored the same way as a typed number.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        threshold_->setValue(static_cast<int>(stock::kDefaultLowStockThreshold));
+    });
+    layout->addWidget(useDefault, 0, Qt::AlignLeft);
     return section;
 }
 
@@ -300,6 +324,9 @@
         threshold_->setValue(
             static_cast<int>(stock::lowStockThreshold(Registry::get<LocalPreferences>())));
     }
+    // The blocked signal did not reach setLowStockThreshold(), so the button is brought up to
+    // date here.
+    offerDefaultThreshold(threshold_);
     // Reads the current store, so one has to be in place before the page is made, as the
     // constructor already comes through here.
     macAddress_->setText(store_.store.value()->printerMac);
@@ -347,7 +374,9 @@
     Registry::get<Navigator>().show(request);
 }
 
-// Needs no redraw, since the spin box already shows the new number.
+// Needs no redraw, since the spin box already shows the new number; only the button for the
+// default has to follow it.
 void SettingsPage::setLowStockThreshold(int threshold) {
     Registry::get<LocalPreferences>().write(LocalPreferences::kLowStockThreshold, threshold);
-}
+    offerDefaultThreshold(threshold_);
+}
